The batch code writes its terminal progress line and looks up its exit-status words by repeating itself. The escape sequence that clears the line appears in three places, each with its own terminal check or inside one, and the text last drawn is kept in a loose local that two of them must keep in step. The search through the status table is also written twice, once for the per-file words and once for the summary counts. Please give each of these one home, so that a later change cannot miss a copy. The output must stay the same, byte for byte.

`RunBatch` keeps the progress line through two variables, the `progressBar` flag and the local string `shown`. The drawing block in the loop tests the flag, builds the text, writes the clearing sequence and the text when the text differs from `shown`, and then stores it. Before the per-file lines, another block tests the flag, writes the same clearing sequence and empties `shown`. After the loop, a third statement tests the flag and writes the sequence once more. So one small piece of state has three writers, and the rule that ties them together is not stated anywhere.

That rule is easy to break. Whoever clears the line while the loop is running must also empty `shown`, because otherwise the drawing code may believe that its text is still on the terminal and skip a redraw. The final statement does not empty `shown`, which is harmless only because nothing draws after it. A fourth place that has to clear the line would need to know all of this.

The second repetition is the search through `kStatusWords`. `WordsOf` walks the table to find the words of a status and falls back to "failed". The code that fills `tally` walks the same table with a `while` loop to find the row index. Both ask which row belongs to a status; they differ only in what they do with the answer and in how they treat a status that has no row.

For the table I add `RowOf`, which returns the index of the row, or the number of rows when the status has none. `WordsOf` turns that index into words and the tally uses it directly. I choose the index rather than a pointer to the row because the tally needs a position, and a pointer would have to be converted back into one. The result for a missing status is also exactly what the `while` loop in the tally leaves in `row` today.

For the progress line I add a small class, `BatchProgress`, which holds the stream, whether there is a line at all, and the text last drawn. It has two operations: `Draw`, which takes the outcomes and the number of running processes, and `Erase`. The clearing sequence then stands only in `Erase`, and `Draw` calls `Erase` before it writes. A free function for clearing would remove the repeated sequence, but the flag and `shown` would still have to be passed around together, and that pairing is the awkward part.

I considered moving the printing of the per-file lines into the class as well, since the loop and the code after it both use `printed`. That would make one object responsible for two things, the transient line and the permanent ones, and it would add more code than it saves. The class therefore knows nothing about files, and `RunBatch` still decides when a per-file line is due. `RunBatch` calls `Erase` just before such a line, under the same condition on `printed` and `outcomes` as today.

The command line's own interface class, `CliUi`, remembers whether its bar is shown and skips the clearing when it is not. It is tempting to do the same here, because `Draw` after an `Erase` writes the clearing sequence a second time. But the present code does that too, and so does the statement after the loop even when nothing has been drawn since the last clearing. Skipping it would change the bytes sent to the terminal, so `Erase` writes the sequence whenever the line is enabled.

Quiet mode needs care. Today `progressBar` is overwritten near the top of `RunBatch` with its value combined with the absence of `options.quiet`, and the later blocks rely on that. I pass the same combined condition to the constructor of `BatchProgress`, next to the other loop state, and leave the parameter alone. With the line disabled, both operations return at once, so a quiet batch or one without a terminal gets no escape sequences, just as now.

Take a batch of three files with two running and the line enabled. Today `shown` starts empty, so the first pass writes the clearing sequence followed by "0/3 files, 2 running". If `poll` returns because a child sent part of its report, the text is the same and nothing is written. When the first file finishes, the sequence is written, `shown` is emptied and the file's line is printed; if the third file has started by the next pass, that pass draws "1/3 files, 2 running". Under the new code `Draw` writes the same first text, returns early on the second pass, and `Erase` followed by `Draw` gives the same bytes for the finished file. If the second file finishes first, `outcomes[printed]` is still empty, so neither version clears anything before the next draw.

For the table, take a file that ends with `kExitStopped`. `WordsOf` returns "stopped" today by matching that row, and the tally's loop stops at the same row. With `RowOf` both take the same index, so the word and the count cannot disagree about the row. For a status outside the table, `WordsOf` still answers "failed", and the tally still uses the index one past the last row. It needs a slot there, as it already does for today's loop, and I leave that treatment as it is because changing it would alter the summary.

The class has no destructor that clears the line. The loop ends through `break` in more than one way, and all of them reach the explicit `Erase` after it, so the terminal is clean before the remaining files are printed. A destructor would clear only when `RunBatch` returns, after those lines have been written, which is too late to be useful.

A test should pin the bytes on `err`. With the progress line enabled and a single job, the clearing sequence should come directly before each file's line as it becomes known, and each redraw should begin with it. With `quiet` set, or without a terminal, the sequence should not appear at all. A batch with mixed outcomes should show the same words per file and in the summary. The signature of `RunBatch` does not change, so the command line calls it as before.

@@ -56,11 +56,17 @@
     {kExitNoData, "nothing read"},       {kExitStopped, "stopped"},
 };
 
+// The row of an exit status in kStatusWords; the number of rows for a status
+// that has none.
+size_t RowOf(int status) {
+    size_t row = 0;
+    while (row < std::size(kStatusWords) && kStatusWords[row].status != status) ++row;
+    return row;
+}
+
 const char* WordsOf(int status) {
-    for (const StatusWords& entry : kStatusWords) {
-        if (entry.status == status) return entry.words;
-    }
-    return "failed";
+    const size_t row = RowOf(status);
+    return row < std::size(kStatusWords) ? kStatusWords[row].words : "failed";
 }
 
 void WriteWhole(int fd, const std::string& bytes) {
@@ -128,6 +134,37 @@
     for (std::string line; std::getline(lines, line);) err << "    " << line << "\n";
 }
 
+// The line on a terminal that tells how far the batch is. Not enabled, it
+// writes nothing.
+class BatchProgress {
+public:
+    BatchProgress(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+
+    // Draws the line, when it differs from the one on the terminal.
+    void Draw(const std::vector<std::optional<FileOutcome>>& outcomes, size_t running) {
+        if (!enabled_) return;
+        const auto done = std::count_if(outcomes.begin(), outcomes.end(),
+                                        [](const auto& outcome) { return outcome.has_value(); });
+        const std::string line = std::to_string(done) + "/" + std::to_string(outcomes.size()) + " files, " +
+                                 std::to_string(running) + " running";
+        if (line == shown_) return;
+        Erase();
+        err_ << line << std::flush;
+        shown_ = line;
+    }
+    // Clears the line, before any other text; the next Draw writes it again.
+    void Erase() {
+        if (!enabled_) return;
+        err_ << "\r\033[K";
+        shown_.clear();
+    }
+
+private:
+    std::ostream& err_;
+    bool enabled_;
+    std::string shown_;  // the line on the terminal, empty when erased
+};
+
 // The settings save of a batch that completed a run: once, with the last
 // complete run's input and output. Returns the status with a failed save in.
 int SaveAfterBatch(const Settings& settings, const CliPlan& plan, const std::vector<std::optional<FileOutcome>>& outcomes,
@@ -160,7 +197,6 @@
              std::ostream& err, bool watchSignals, bool progressBar) {
     const size_t jobs = options.jobs > 0 ? static_cast<size_t>(options.jobs)
                                          : std::max<size_t>(1, std::thread::hardware_concurrency());
-    progressBar = progressBar && !options.quiet;
     // Each run leaves the save to the batch.
     Settings runSettings = settings;
     runSettings.config.AutoSave = "0";
@@ -193,7 +229,7 @@
     size_t next = 0;
     size_t printed = 0;
     bool forwarded = false;
-    std::string shown;  // the progress line on the terminal
+    BatchProgress progress(err, progressBar && !options.quiet);
     for (;;) {
         while (!stop && running.size() < jobs && next < count) {
             int report[2];
@@ -218,14 +254,7 @@
             forwarded = true;
         }
         if (running.empty()) break;
-        if (progressBar) {
-            const auto done = std::count_if(outcomes.begin(), outcomes.end(),
-                                            [](const auto& outcome) { return outcome.has_value(); });
-            const std::string line = std::to_string(done) + "/" + std::to_string(count) + " files, " +
-                                     std::to_string(running.size()) + " running";
-            if (line != shown) err << "\r\033[K" << line << std::flush;
-            shown = line;
-        }
+        progress.Draw(outcomes, running.size());
 
         std::vector<pollfd> fds;
         for (const Running& run : running) fds.push_back({run.fd, POLLIN, 0});
@@ -253,14 +282,12 @@
         }
         // The lines in the order of the inputs, as soon as each is known,
         // and on a terminal how far the batch is, erased before each line.
-        if (progressBar && printed < count && outcomes[printed]) {
-            err << "\r\033[K";
-            shown.clear();
-        }
-        for (; printed < count && outcomes[printed]; ++printed) PrintFileLine(err, plan.files[printed], outcomes[printed], options.quiet);
-
-    }
-    if (progressBar) err << "\r\033[K";
+        if (printed < count && outcomes[printed]) progress.Erase();
+        for (; printed < count && outcomes[printed]; ++printed) {
+            PrintFileLine(err, plan.files[printed], outcomes[printed], options.quiet);
+        }
+    }
+    progress.Erase();
     watch.reset();
     close(wake[0]);
     close(wake[1]);
@@ -274,9 +301,7 @@
             continue;
         }
         status = WorstStatus(status, outcome->result.status);
-        size_t row = 0;
-        while (row < std::size(kStatusWords) && kStatusWords[row].status != outcome->result.status) ++row;
-        ++tally[row];
+        ++tally[RowOf(outcome->result.status)];
     }
     if (stop) status = kExitStopped;
     if (!stop) status = SaveAfterBatch(settings, plan, outcomes, err, status);
